Where the system refuses an unprivileged ping socket, each ping destination falls back to a raw one. Such a socket also receives other ICMP messages and the replies of other pings to the same host. Each of these wakes the read loop only to be thrown away, so the wasted work grows quickly when many pings run at once. Raw ping sockets should be woken only by echo replies to their own requests. Messages that arrive while the socket is still being set up should not be delivered as replies either. Ping sockets should work as before.

When the system refuses the datagram ICMP socket, `DialPing` opens one with `SOCK_RAW`. The kernel does not match echo identifiers for a raw socket, so the selection happens in the read loop. There `m[0]` is compared with 0 or 129, and the identifier from `m[4]` and `m[5]` is compared with `id_`. By then the message has already been queued, the loop has been woken and the data has been copied into its buffer.

One destination hardly notices this, but the cost multiplies. The handler calls `DialPing` for a flow that it forwards, and a new flow is asked about once, so several clients pinging the same host probably end up with a raw socket each. If 50 raw sockets are connected to one host and each receives one reply to its own request, every reply reaches all 50 sockets. That makes 2500 deliveries for 50 useful ones.

The type check matters as well. A raw ICMPv6 socket connected to a neighbour on the local link can receive that neighbour's neighbour discovery messages, and a raw ICMP socket can receive error messages from the host it pings. The loop discards them correctly, but each one still costs a wakeup and a `recv()`.

The kernel can make this decision before it queues anything. A classic BPF program attached with `SO_ATTACH_FILTER` runs on each packet meant for the socket, and a packet for which it returns 0 is neither queued nor signalled. The platform already has to be Linux-like for the `SOCK_CLOEXEC` and `SOCK_NONBLOCK` flags used here, and `linux/filter.h` supplies the structures and macros, so no new library is needed.

I consider the simpler `ICMP_FILTER` and `ICMP6_FILTER` options, but they select only by message type. They would stop the error messages and the neighbour discovery traffic, yet every echo reply from the host would still reach all of its raw sockets, and that is the part that multiplies. A single raw socket shared by all destinations would avoid it too. However, each destination has its own control function and its own connected address, so sharing would mean a far larger redesign.

The two families differ in where the packet starts. A raw IPv4 socket gets the IP header first, which is why the loop does `m.subspan(ihl)`, while a raw IPv6 socket starts at the ICMPv6 header. I put the offset of the ICMP header into the X register: `BPF_MSH` computes it from the first byte for IPv4, and an immediate 0 serves for IPv6. The remaining six instructions are then the same for both families.

Take a raw IPv4 socket with `id_` 4464, which is 0x1170, and a reply to a different ping of the same host with identifier 4465. The packet starts with 0x45 and its ICMP type is 0. Today the loop wakes, skips 20 bytes, finds type 0, reads 0x11 and 0x71 as 4465 and continues without calling `onReply`. With the filter, X is 20, the byte at offset 20 is 0 and the half word at offset 24 is 4465. The second comparison fails, the program returns 0 and the loop stays asleep.

For IPv6, take a neighbour advertisement, which has type 136. Today it passes the length check and is dropped because 136 is not 129. With the filter, X is 0, the byte at offset 0 is 136, and the first jump goes straight to the final `BPF_RET` with 0. A reply of type 129 with the right identifier reaches the accepting return, whose value 0xffffffff keeps the whole packet.

Byte order needs a check, because a mistake here would silently drop every reply. A BPF half word load converts from network order, so it yields the same number as `(m[4] << 8) | m[5]`. `id_` is held as that same plain number, and `Send()` writes its high byte first, so the program can compare against `id` without any swapping.

The filter has to know the identifier when the socket is opened, but today the identifier is assigned at the very end through `SetID()`. I therefore take it from the counter at the start of `DialPing` and pass it to the constructor. `id_` can then be const and `SetID()` has no purpose left; the class sits in an anonymous namespace, so no other file can call it. As a side effect, a dial that fails uses up a number too. This is harmless, because the counter only spreads identifiers out and wraps anyway.

The setup window needs its own step. The control function runs between creating the socket and `connect()`, and during that time a raw socket accepts packets from any host. A reply from another host that happens to carry the same identifier could be queued then, and the loop has no source address check that would reject it. Attaching the filter right after `socket()` shrinks what can be queued, and reading the queue empty after `connect()` discards the rest. No request has been sent through this socket yet, so no wanted reply can be lost. A one-byte buffer is enough, because `recv()` on such a socket discards the remainder of each message.

I do not treat a failed `setsockopt()` as a dial error. The filter saves work, but the loop's own checks decide what reaches `onReply`, and a ping that works today should not start to fail because the kernel is short of memory for a filter. So both checks stay in the loop, and their comments now say why. The length check also stays necessary, since the program only proves that the identifier bytes exist, not the full 8-byte header.

The reply type is now needed in two places, and the two must agree, or the kernel would drop what the loop expects. I put the choice between 0 and 129 into `echoReplyType()`, which both the filter and the loop call. The ping socket path gets neither the filter nor the emptying of the queue, because the kernel already matches identifiers for it.

A test needs the right to open raw sockets and a system setting that refuses ping sockets, so it probably belongs with the privileged tests. It should open two destinations to the loopback address, send on one of them and check that only that one gets its reply, with sequence number and data intact, for IPv4 and for IPv6. The filter itself can be pinned down more directly on a bare raw socket: after a reply with a foreign identifier `recv()` should report `EAGAIN`, and after a matching one it should return the packet at full length.

@@ -1,6 +1,8 @@
 // The ping facility: echo requests sent directly to their destination through an ICMP socket.
-// An unprivileged ping socket is used where the system allows one, a raw socket otherwise.
-
+// An unprivileged ping socket is used where the system allows one, a raw socket otherwise. A raw
+// socket gets a kernel filter, so that only the replies to its own requests wake its reader.
+
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 #include "common/asio.h"
@@ -18,14 +21,55 @@
 namespace vantorel::listener::tun {
 
 namespace {
+
+// The ICMP type of an echo reply. The kernel filter and the read loop both go by it.
+constexpr uint8_t echoReplyType(bool v4) { return v4 ? 0 : 129; }
+
+// Makes the kernel queue only echo replies with the given identifier on a raw socket. Otherwise the
+// socket is also woken by other ICMP messages and by the replies to every other ping of the same
+// destination.
+void attachReplyFilter(int fd, bool v4, uint16_t id) {
+  // The first instruction sets X to the offset of the ICMP header. Packets of a raw IPv4 socket
+  // start with the IP header, whose length BPF_MSH computes from its first byte (0x45 gives 20).
+  // Those of a raw IPv6 socket start with the ICMPv6 header, so X is 0.
+  const int loadX = v4 ? (BPF_LDX | BPF_B | BPF_MSH) : (BPF_LDX | BPF_W | BPF_IMM);
+  const uint32_t type = echoReplyType(v4);
+  // The last two numbers of a jump say how many instructions to skip when the comparison holds and
+  // when it does not. A load past the end of the packet drops it. Half words are loaded from
+  // network order, so id is compared as it is.
+  sock_filter code[] = {
+      BPF_STMT(loadX, 0),
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, type, 0, 3),
+      BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, id, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, 0xffffffff),  // keep the whole packet
+      BPF_STMT(BPF_RET | BPF_K, 0),           // drop it
+  };
+  sock_fprog prog{};
+  prog.len = static_cast<unsigned short>(std::size(code));
+  prog.filter = code;
+  // A failure is no reason to refuse the ping: the read loop makes the same checks itself and only
+  // wakes more often.
+  (void)::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof(prog));
+}
+
+// Discards the messages queued on a socket. One byte of room is enough, as recv() drops the rest of
+// each message.
+void dropQueued(int fd) {
+  uint8_t b;
+  while (::recv(fd, &b, 1, MSG_DONTWAIT) >= 0) {
+  }
+}
 
 // Wraps one connected ICMP socket. It must be owned by a shared_ptr, since Start() and Close()
 // rely on pointers to itself, and Start() should run once, as each run reads from and finally
 // closes the same descriptor.
 class pingDestination final : public PingDestination, public std::enable_shared_from_this<pingDestination> {
  public:
-  pingDestination(IPAddr dst, int fd, bool raw)
-      : dst_(std::move(dst)), raw_(raw), desc_(Runtime::Default().Next(), fd) {}
+  // id is the echo identifier; for a raw socket it must be the one its filter was made for.
+  pingDestination(IPAddr dst, int fd, bool raw, uint16_t id)
+      : dst_(std::move(dst)), raw_(raw), id_(id), desc_(Runtime::Default().Next(), fd) {}
   ~pingDestination() override { Close(); }
 
   const IPAddr& Destination() const override { return dst_; }
@@ -37,7 +81,7 @@
     std::vector<uint8_t> m(8 + data.size());
     m[0] = dst_.Is4() ? 8 : 128;
     // On a ping socket the kernel puts in its own identifier, so id_ matters only for a raw
-    // socket.
+    // socket, whose filter lets through just the replies that repeat it.
     m[4] = static_cast<uint8_t>(id_ >> 8);
     m[5] = static_cast<uint8_t>(id_);
     m[6] = static_cast<uint8_t>(seq >> 8);
@@ -76,8 +120,6 @@
       desc_.cancel(ec);
     });
   }
-
-  void SetID(uint16_t id) { id_ = id; }
 
  private:
   Task<> readLoop(ReplyFunc onReply) {
@@ -101,11 +143,13 @@
           m = m.subspan(ihl);
         }
         if (m.size() < 8) continue;
-        // Only echo replies pass, type 0 for IPv4 and 129 for IPv6; a raw socket also receives
-        // other ICMP messages.
-        if (m[0] != (dst_.Is4() ? 0 : 129)) continue;
+        // Only echo replies pass, type 0 for IPv4 and 129 for IPv6. The filter of a raw socket
+        // checks this and the identifier already; both checks stay here for a socket whose filter
+        // could not be attached.
+        if (m[0] != echoReplyType(dst_.Is4())) continue;
         uint16_t id = static_cast<uint16_t>((m[4] << 8) | m[5]);
-        // A raw socket sees every echo reply of the machine; a ping socket only its own.
+        // Without its filter a raw socket also gets the replies to other pings of the destination;
+        // a ping socket gets only its own.
         if (raw_ && id != id_) continue;
         onReply(static_cast<uint16_t>((m[6] << 8) | m[7]), m.subspan(8));
       }
@@ -116,7 +160,7 @@
 
   IPAddr dst_;
   bool raw_;
-  uint16_t id_ = 0;
+  const uint16_t id_;
   asio::posix::stream_descriptor desc_;
   std::atomic<bool> closed_{false};
 };
@@ -125,6 +169,11 @@
 
 Result<PingDestinationPtr> DialPing(const IPAddr& destination, const dialer::ControlFunc& control,
                                     Clock::duration) {
+  // Identifiers start at the low 16 bits of the process id, 4464 for process 70000, and go up by
+  // one per dial, wrapping from 65535 to 0. This helps raw sockets tell their replies apart. The
+  // identifier is chosen first because the filter of a raw socket is made for it.
+  static std::atomic<uint16_t> nextID{static_cast<uint16_t>(::getpid())};
+  const uint16_t id = nextID++;
   bool v4 = destination.Is4();
   int family = v4 ? AF_INET : AF_INET6;
   int proto = v4 ? int{IPPROTO_ICMP} : int{IPPROTO_ICMPV6};
@@ -134,6 +183,8 @@
   if (fd < 0 && (errno == EACCES || errno == EPERM)) {
     raw = true;
     fd = ::socket(family, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, proto);
+    // A raw socket receives from the moment it exists, so the filter goes on at once.
+    if (fd >= 0) attachReplyFilter(fd, v4, id);
   }
   if (fd < 0) {
     std::error_code ec(errno, std::system_category());
@@ -156,12 +207,10 @@
     ::close(fd);
     return Fail(Error::FromCode(ec, "connect: " + ec.message()));
   }
-  // Identifiers start at the low 16 bits of the process id, 4464 for process 70000, and go up by
-  // one per destination, wrapping from 65535 to 0. This helps raw sockets tell their replies
-  // apart.
-  static std::atomic<uint16_t> nextID{static_cast<uint16_t>(::getpid())};
-  auto d = std::make_shared<pingDestination>(destination, fd, raw);
-  d->SetID(nextID++);
+  // Until connect() a raw socket takes packets from any host. No request has been sent yet, so
+  // nothing queued by now can be a reply to one.
+  if (raw) dropQueued(fd);
+  auto d = std::make_shared<pingDestination>(destination, fd, raw, id);
   return PingDestinationPtr(d);
 }
 
